While relay logging is switched on, config.log in the plug-in's folder only ever grows. A host that leaves the setting on collects lines from its exports indefinitely, until the file is awkward to open or send and takes disk space that nobody meant to give it.

Please keep config.log to a moderate size, and keep a few of the most recent earlier logs beside it, so that the lead-up to a problem is still available. Line format must stay as it is, lines should not be cut, and trouble with this housekeeping must not fail an export or stop lines from being written.

WriteConfigLog builds one line, takes ConfigLogLock, opens config.log with QIODevice::Append and writes the line. Nothing there looks at the size of the file, so each message makes it longer and it never gets shorter. The log is written only while the user's "logRelay" value is true, but once someone sets that value for a diagnosis it is easily forgotten. The exports in Vorlek.cpp log several lines for received data alone, so a busy host probably fills the file steadily.

The need is a ceiling on config.log that still leaves useful history. Truncating the file at the limit would be the shortest solution, but it throws away the lines just before the interesting moment. Dropping the oldest lines in place would mean rewriting about a megabyte for every message once the limit is reached. Moving the full file aside costs a few renames, happens rarely and leaves every line whole. I therefore settle on a limit of 1 MiB, kConfigLogLimit, and three older logs, config.log.1 being the newest and config.log.3 the oldest. With ordinary lines that comes to roughly 4 MiB at most.

The size check has to count what really goes into the file. A QString length is wrong for that, because a non-ASCII character takes more than one byte in UTF-8. I therefore build the finished line as a QByteArray in LogLine, with the same format string, the same locale calls and the same Escaped(message) as now, and pass its size to the check. The time is still taken before the mutex is locked, and the bytes written for a given message and moment are the same as today.

Take a config.log of 1,048,560 bytes and a new line of 60 bytes. Today the file simply becomes 1,048,620 bytes, and the next line makes it longer still. With the limit at 1,048,576 the sum is too large, so the file of 1,048,560 bytes becomes config.log.1 and a new config.log holds just the 60 bytes. If the file has 1,048,516 bytes instead, the same line brings it to exactly 1,048,576. The comparison is a strict greater-than, so that line is still appended and the move waits for the next one.

A missing or empty log needs its own rule. QFileInfo::size() gives 0 for a file that does not exist, and IsFull answers false for size 0 whatever the length of the line. Without that condition, a single line longer than 1 MiB would move an empty log aside for no gain. With it, such a line is written in full to a log of its own, which then exceeds the limit, and the following line moves that log aside. I prefer this to cutting the message. A log that is already far over the limit is handled the same way: the next line moves it aside as it stands, and it disappears after enough later moves.

ConfigLogLock covers threads of one process only, yet two host processes can load the same library and so share one folder. If both found the log full, the second could move the first one's nearly empty new log and push a real one out of the set. MakeRoom therefore takes a QLockFile beside the log and asks IsFull again while holding it. The process that comes second then sees the small new file and leaves it alone. The lock file exists only while a log found full is being dealt with, so ordinary lines do not pay for it.

I call tryLock(0) because logging should not make an export wait for another process. If the lock is taken, MakeRoom returns and the line is appended anyway. The log may then run slightly over the limit, or the line may land in the file that is just being renamed, but it is still written. Flocking the log for each write would be stricter, but it would add a possible wait to every message just to protect a rare event.

For the moves I use std::rename rather than QFile::rename, because QFile::rename refuses to replace an existing target. I would have to remove the target first, which leaves a moment with no file under the target's name. The moves run from the oldest slot down, so config.log.2 replaces config.log.3 before config.log.1 needs its place. Early on some of these files do not exist and their renames fail harmlessly, which is why MoveFile ignores the result.

Failure keeps its present meaning. In a folder where no new files may be created but config.log itself is writable, the lock cannot be taken, no move happens, and the line is appended as it is now. The limit does not hold there, which is better than losing lines. The work stays inside the existing try block, so an exception from it is swallowed too. After a move, QFile creates config.log anew, so any special file mode given to the earlier one stays with the renamed file.

A test should prepare config.log at chosen sizes around the limit and check both the exact fit and one byte more. It should also fill the log repeatedly and check that the contents shift through the three numbered files and that no fourth appears. Two further cases are worth pinning down: a line longer than the limit arrives uncut, and a lock held by another process still lets the line through.

@@ -3,21 +3,30 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace tarvo::plugin {
 
 namespace {
 
+// Held while a full log is moved aside and while a line is written.
 std::mutex ConfigLogLock;
+
+// A line that would take config.log past this many bytes starts a new one. The logs before
+// it are kept beside it as config.log.1 (the newest) to config.log.3 (the oldest).
+constexpr qint64 kConfigLogLimit = 1024 * 1024;
+constexpr int kOlderConfigLogs = 3;
 
 bool LogRelay()
 {
@@ -46,6 +55,48 @@
     return out;
 }
 
+// The whole line for `message`, as the bytes that go into the file.
+QByteArray LogLine(const QString& message)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("[ %1 %2 ] %3\r\n")
+        .arg(locale.toString(now.date(), QLocale::ShortFormat),
+             locale.toString(now.time(), QLocale::LongFormat), Escaped(message))
+        .toUtf8();
+}
+
+// Whether `length` more bytes would take the log past its limit. A missing or empty log
+// has room for any line, so a line longer than the limit is still written whole.
+bool IsFull(const QString& logFile, qint64 length)
+{
+    const qint64 size = QFileInfo(logFile).size();
+    return size > 0 && size + length > kConfigLogLimit;
+}
+
+// Replaces `to` when it exists; does nothing when `from` is missing or cannot be moved.
+void MoveFile(const QString& from, const QString& to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Moves a full log aside, and the older ones one place on; the oldest is dropped. When
+// that is not possible the log stays, and simply grows past its limit.
+void MakeRoom(const QString& logFile, qint64 length)
+{
+    if (!IsFull(logFile, length))
+        return;
+    // Another host process may share the folder: only one moves the logs, and it looks
+    // again under the lock, since the other may just have done so.
+    QLockFile lock(logFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !IsFull(logFile, length))
+        return;
+    const auto older = [&logFile](int n) -> QString { return logFile + QStringLiteral(".%1").arg(n); };
+    for (int n = kOlderConfigLogs; n > 1; --n)
+        MoveFile(older(n - 1), older(n));
+    MoveFile(logFile, older(1));
+}
+
 } // namespace
 
 platform::Paths HostPaths()
@@ -72,15 +123,13 @@
         const QString folder = PluginFolder();
         if (folder.isEmpty())
             return;
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale = QLocale::system();
-        const QString line = QStringLiteral("[ %1 %2 ] %3\r\n")
-                                 .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                      locale.toString(now.time(), QLocale::LongFormat), Escaped(message));
+        const QByteArray line = LogLine(message);
+        const QString logFile = folder + QStringLiteral("/config.log");
         const std::lock_guard lock(ConfigLogLock);
-        QFile file(folder + QStringLiteral("/config.log"));
+        MakeRoom(logFile, line.size());
+        QFile file(logFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line.toUtf8());
+            file.write(line);
     } catch (...) {
         // A log that cannot be written must not fail the export that writes it.
     }
